The output queue's tests hand over a batch of bytes first and take them out afterwards. A live connection does both at once: handlers keep adding pieces while the system takes part of what waits. Cover that mixed use: order and size after every step, both when bytes pile up over several chunks and when the queue runs empty in between. Also cover gathering behind a partly sent piece, the move from a partly sent full chunk to the next, and clearing several chunks. A queue that offers nothing while bytes wait should fail the test instead of hanging it.

The only sending these tests do in a loop is in `Drain`. It takes a queue that is already filled, consumes up to `per_send` bytes of `Front()` at a time, and stops when the queue is empty. Nothing is appended while it runs, so a test built on it sees a queue that grows first and shrinks afterwards.

A connection does not behave like that. `SendBuf` hands bytes over whenever a handler has something to say, and bytes the system did not take at once wait in this queue. On a slow link a new piece therefore regularly arrives when the front chunk is half sent. The queue keeps a position inside its front chunk as well as a total size, and this is the moment when the two could drift apart or an append could land in the wrong place.

`Drain` has a second weakness. When `Front()` is empty although the queue is not, `EXPECT_FALSE(front.empty())` records a failure and the loop carries on. Then `n` is 0, `Consume(0)` changes nothing, and the loop never ends. The fault the check exists for would show up as a hanging test that prints failures without stopping.

I start by separating one send from the loop. `SendOnce` reads `Front()`, copies at most `most` bytes, consumes exactly that many and returns them. `Drain` becomes a loop over it that still reports an empty front while bytes wait, but now leaves the loop after doing so. It can also count the sends through an optional pointer. The pointer defaults to null, so a call with two arguments still means what it means today.

The main new test walks through a million patterned bytes in uneven steps. Each step appends a piece of up to 39,999 bytes and then performs one send with an uneven limit. I compare the bytes taken with the stretch of `handed` they should be, and the queue's size with `fed - sent`, after every step and not only at the end. A failure then names the step where order was lost, which is much more useful than a mismatch between two long strings.

One send limit is not enough, because it would leave the queue either always backed up or often empty. With `most` at 10,000, the first step appends 7,919 bytes and the send may take 4,730, so 3,189 stay. The second step adds 15,838, which makes 19,027, and the send may take 9,459, which leaves 9,568. From there the backlog grows, because the pieces are on average much larger than the sends.

With `most` at 200,000 the same pieces meet a faster link. The first send may take 104,730 bytes, so the 7,919 leave at once and the queue is empty while most of the data is still to come. The second send is limited to 9,459 of 15,838 bytes and leaves 6,379. The third step raises that to 30,136 with a limit of 114,188, so the queue should run empty again, this time after a partial send. Under the present `Drain`, neither sequence can occur, since it has no place for an append between two sends.

I do not want the test to lose these two situations silently if somebody changes the step constants later. It therefore records the longest backlog and how often the queue ran empty while pieces were still to come, and it checks both after the loop. The backlog bound is safe. All the input is handed over by step 46, and the slow run can have sent at most 460,000 bytes by then, so at least 540,000 wait, well above two chunks of 65,536 bytes.

I considered random sizes and decided against them. Multiplying the step by a fixed number and taking a remainder gives uneven sizes that are the same on every run, so a failure can be repeated without recording a seed. The pattern repeats every 251 bytes, and a slip by a whole chunk of 65,536 bytes is not a multiple of that, so a skipped or repeated chunk would still be noticed.

Gathering needs its own case, because correct order says nothing about how many system calls the bytes cost. I append ten bytes, send four, and then append 999 more ten-byte pieces, so 9,996 bytes wait. I allow at most two sends for them. The header promises gathering into chunks, but it does not say whether a piece may join a chunk that is already partly sent, so one send and two sends are both acceptable. A thousand sends would not be.

The existing gathering test stops with a full chunk in front and `"!"` behind it, which is a good starting point for the chunk boundary. I send the first 10,000 bytes, append `"?"`, and expect the front to be exactly `big`. The next send is allowed the whole queue size but may only get `big`, because the front ends with its chunk. After that `Front()` must be `"!?"`, which shows both that the position starts again at zero and that the late piece joined the chunk that still had room.

`Clear` is exercised so far with a single short piece. I extend that test with three pieces of `kChunk` bytes and a send of 1,000, so that several chunks and a position inside the front one exist when it is called. A queue that kept the old position would then give a wrong front for the next bytes. Checking `"ef"` and a size of 2 afterwards catches that as well as a stale total.

Two limits of `SendOnce` are deliberate. It is meant for a queue where something waits, since an empty front would make it consume zero bytes, which no caller of the queue has a reason to do. In the mixed loop this holds: either new bytes have just been appended or old ones remain, because the loop ends when neither is true. I also skip the append when the piece has no bytes, so that the rounds after the last input only send.

The new code uses `std::min` and `std::max`, and the helper names `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not depend on another header bringing them in. Nothing in the queue itself has to change. The expectations rest on its documented behaviour, namely oldest bytes first, a non-empty front while bytes wait, and gathering up to about `kChunk`, and the existing checks stay in place next to the new ones.

@@ -1,8 +1,10 @@
 // The connection's byte queues on their own, without a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connections/byte_queues.h"
@@ -106,14 +108,26 @@
   EXPECT_EQ(buffer.capacity(), 0u);
 }
 
-std::string Drain(OutputQueue& queue, std::size_t per_send) {
+// One send from a queue where bytes wait, of which the system takes at most `most`; returns
+// what left.
+std::string SendOnce(OutputQueue& queue, std::size_t most) {
+  const std::string_view front = queue.Front();
+  const std::string taken(front.substr(0, most));
+  queue.Consume(taken.size());
+  return taken;
+}
+
+// Sends until nothing waits; counts the sends where asked.
+std::string Drain(OutputQueue& queue, std::size_t per_send, int* sends = nullptr) {
   std::string sent;
   while (!queue.empty()) {
-    const std::string_view front = queue.Front();
-    EXPECT_FALSE(front.empty());
-    const std::size_t n = std::min(per_send, front.size());
-    sent.append(front.substr(0, n));
-    queue.Consume(n);
+    const std::string taken = SendOnce(queue, per_send);
+    if (taken.empty()) {  // would go on for ever
+      ADD_FAILURE() << queue.size() << " bytes wait, but Front() is empty";
+      break;
+    }
+    sent += taken;
+    if (sends != nullptr) ++*sends;
   }
   return sent;
 }
@@ -133,6 +147,36 @@
   }
 }
 
+TEST(OutputQueue, KeepsOrderWhenPiecesArriveBetweenPartialSends) {
+  const std::string handed = Pattern(1000000);
+  std::size_t longest = 0;
+  int ran_empty = 0;  // while pieces were still to come
+  // A slow link, on which bytes pile up over several chunks, and a fast one, which empties
+  // the queue now and then.
+  for (const std::size_t most : {std::size_t{10000}, std::size_t{200000}}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " per send");
+    OutputQueue queue;
+    std::size_t fed = 0;
+    std::size_t sent = 0;
+    for (std::size_t step = 1; fed < handed.size() || !queue.empty(); ++step) {
+      const std::size_t in = std::min(handed.size() - fed, (step * 7919) % 40000);
+      if (in > 0) queue.Append(handed.data() + fed, in);
+      fed += in;
+      longest = std::max(longest, queue.size());
+      const std::string taken = SendOnce(queue, (step * 104729) % most + 1);
+      ASSERT_FALSE(taken.empty()) << "step " << step;
+      ASSERT_EQ(handed.compare(sent, taken.size(), taken), 0) << "step " << step;
+      sent += taken.size();
+      ASSERT_EQ(queue.size(), fed - sent) << "step " << step;
+      if (queue.empty() && fed < handed.size()) ++ran_empty;
+    }
+    EXPECT_EQ(sent, handed.size());
+  }
+  // Both situations did come up.
+  EXPECT_GT(longest, 2 * OutputQueue::kChunk);
+  EXPECT_GT(ran_empty, 0);
+}
+
 TEST(OutputQueue, GathersSmallPiecesIntoChunks) {
   OutputQueue queue;
   for (int i = 0; i < 1000; ++i) queue.Append("0123456789", 10);
@@ -144,6 +188,28 @@
   queue.Append("!", 1);
   EXPECT_EQ(queue.Front().size(), 10000u + big.size());
   EXPECT_EQ(queue.size(), 10001u + big.size());
+  // Partly sent, the full chunk still ends where it did; a new piece joins the one behind it.
+  EXPECT_EQ(SendOnce(queue, 10000).size(), 10000u);
+  queue.Append("?", 1);
+  EXPECT_TRUE(queue.Front() == big);
+  EXPECT_TRUE(SendOnce(queue, queue.size()) == big);
+  EXPECT_EQ(queue.Front(), "!?");
+}
+
+TEST(OutputQueue, GathersPiecesAddedBehindAPartlySentOne) {
+  OutputQueue queue;
+  queue.Append("0123456789", 10);
+  EXPECT_EQ(SendOnce(queue, 4), "0123");
+  std::string expected = "456789";
+  for (int i = 0; i < 999; ++i) {
+    queue.Append("0123456789", 10);
+    expected += "0123456789";
+  }
+  EXPECT_EQ(queue.size(), expected.size());
+  // The rest of the first piece may leave on its own, but the small ones leave together.
+  int sends = 0;
+  EXPECT_TRUE(Drain(queue, expected.size(), &sends) == expected);
+  EXPECT_LE(sends, 2);
 }
 
 TEST(OutputQueue, ClearDropsEverything) {
@@ -155,6 +221,16 @@
   EXPECT_TRUE(queue.Front().empty());
   queue.Append("d", 1);
   EXPECT_EQ(queue.Front(), "d");
+  // Several chunks, the front one partly sent, go as well; the next bytes start afresh.
+  const std::string big = Pattern(OutputQueue::kChunk);
+  for (int i = 0; i < 3; ++i) queue.Append(big.data(), big.size());
+  SendOnce(queue, 1000);
+  queue.Clear();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(queue.Front().empty());
+  queue.Append("ef", 2);
+  EXPECT_EQ(queue.Front(), "ef");
+  EXPECT_EQ(queue.size(), 2u);
 }
 
 }  // namespace
